When the tile-swap puzzle's solver fails, its reason often blames the wrong thing. If a position object is missing from the location, it claims that no tile belongs on or stands on position 0. If the game ignores a pair of clicks, it plays on and can end by saying that every tile was swapped home. The solver should name a missing position object before it clicks anything, tell a missing true position from an empty place, and stop at the first pair of tiles that does not change places, naming both. Rooms it solves today must still be solved.

The solver returns its verdict through `*why`, and that text is all a person has when a room does not play through. The game's tests, the demo test and the play-through recorder all use these solvers, so a misleading reason sends someone to the wrong place. Two situations produce one today: a missing position object, and a swap that does not happen.

The first comes from `StandsOn`. It looks up all sixteen `Position%d` objects for every tile it is asked about, and returns -1 as soon as one of them is missing. Take a location without `Position7`. For any tile the search reaches k = 6, gets a null pointer and returns -1, so no tile matches even position 0. `standing` stays at -1 and the reason reads "no tile belongs on or stands on position 0". Nothing is wrong with position 0, and the absent object is never mentioned.

The cure is to find the positions once, right after the tiles, and to fail there with "no Position7 in the location". `StandsOn` then takes the list of positions that were found and has no failure case of its own. This also ends the repeated lookups, which come to 256 for each position while all objects exist, but the clearer reason is what I am after. Keeping the pointers is no new assumption, since the solver already keeps pointers to the tiles in the same way.

The message inside the loop has a second weakness: it joins two different faults. A missing `belongs` means that the deal in the scene is wrong, because no tile carries that value in `_iTruePosition`. A missing `standing` means that the drawn board is wrong, because no tile is nearest to that point. I split them into two reasons. The first gives the zero-based value, which is what the property holds. The second gives the object's name with k + 1, so that it can be searched for in the scene.

The other situation is the pair of clicks. The solver clicks the tile that belongs, ticks, clicks the tile that stands there, ticks, and moves on without looking. Suppose k is 3, `Detail9` belongs there, `Detail4` stands there, and the game ignores the second click. The present code goes on to later positions, and if the game stays unsolved it can finish with "every tile was swapped home and the game was not won", which is false. With the check it stops at this pair and reports "Detail9 and Detail4 did not change places".

I put the clicks and the check into one helper, `SwapTiles`. It notes where both tiles stand before the first click, and afterwards requires each to stand where the other stood. Checking only the tile that belongs would be shorter, but it would accept a move that leaves the other tile somewhere unexpected, and the fault would then surface at a later position. I compare places rather than read any field of the game, because a solver should judge the board by what the scene shows.

The check must not break rooms that are solved today. `RunUntil` tests its condition before each tick, so a swap that is complete after the present two ticks costs no extra time, and the mouse timing stays as it is. If a swap takes longer, the solver now waits up to 100 ticks, which is one second at 10 ms per update, instead of reading a half-changed board. The winning swap needs care too: the game may leave `kMiniGameActive` at once and probably may do anything with its tiles from then on. The helper therefore accepts any status other than active as the end of the wait, and the existing `IsSolved` check still decides the result.

Two details are worth stating. The position lookup runs even if the game is already finished when the solver starts, just as the check for the `Detail%d` tiles does, so a location without one of its position objects now fails in that case as well. Also, if two tiles share a true position, the later one is still taken for that place, and the value that no tile has is reported when the loop reaches it, provided the game is not over by then.

The existing play of the puzzle's fixture should pin down that a normal deal is still won. Beyond that, a test could remove one position object and expect its name in the reason, give two tiles the same `_iTruePosition` and expect the missing value, and use a player that drops a click to expect the names of both tiles. The reason about the first tile keeps its text and still comes before any click on that pair.

@@ -1,8 +1,9 @@
 // Plays the tile-swap puzzle: the tiles' true positions from the scene, the
 // position each tile stands on from where it is drawn; then, position by
 // position, the tile that belongs there and the tile standing there are
-// clicked one after the other. A tile found pulsing (selected before the
-// room was left) is clicked first, which lets it go.
+// clicked one after the other, and the two are watched until they have
+// changed places. A tile found pulsing (selected before the room was left)
+// is clicked first, which lets it go.
 
 #include <array>
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-// The position whose point is nearest to the tile, -1 when none is found.
-int StandsOn(MiniGamePlayer& host, const SceneObject& tile) {
+// How many updates two clicked tiles get to change places.
+constexpr int kSwapTicks = 100;
+
+// The sixteen position objects, none of them null.
+using PositionList = std::array<const SceneObject*, 16>;
+
+// The position whose point is nearest to the tile.
+int StandsOn(const PositionList& positions, const SceneObject& tile) {
   int best = -1;
   float bestDistance = 0;
   for (int k = 0; k < 16; ++k) {
-    const SceneObject* position = host.Find(FormatString("Position%d", k + 1));
-    if (position == nullptr) return -1;
-    const float d = position->mCombinedTransform.mPosition.Distance(tile.mCombinedTransform.mPosition);
+    const float d = positions[k]->mCombinedTransform.mPosition.Distance(tile.mCombinedTransform.mPosition);
     if (best < 0 || d < bestDistance) {
       best = k;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// Clicks the two tiles one after the other; true once each stands where the
+// other stood, or the game is no longer active (the last swap wins it).
+bool SwapTiles(MiniGamePlayer& host, const PositionList& positions, const SceneObject& first,
+               const SceneObject& second) {
+  const int firstPlace = StandsOn(positions, first);
+  const int secondPlace = StandsOn(positions, second);
+  host.ClickObject(first.mId);
+  host.Tick();
+  host.ClickObject(second.mId);
+  host.Tick();
+  const auto swapped = [&] {
+    if (host.Status() != kMiniGameActive) return true;
+    return StandsOn(positions, first) == secondPlace && StandsOn(positions, second) == firstPlace;
+  };
+  return host.RunUntil(swapped, kSwapTicks);
 }
 
 }  // namespace
@@ -48,6 +70,14 @@
     }
     truePosition[i] = tiles[i]->GetIntProperty("_iTruePosition");
   }
+  PositionList positions{};
+  for (int k = 0; k < 16; ++k) {
+    positions[k] = host.Find(FormatString("Position%d", k + 1));
+    if (positions[k] == nullptr) {
+      *why = FormatString("no Position%d in the location", k + 1);
+      return false;
+    }
+  }
   host.Tick();
   for (SceneObject* tile : tiles) {
     const auto* lit = dynamic_cast<const SceneGameObject*>(tile);
@@ -60,10 +90,14 @@
     int standing = -1;
     for (int i = 0; i < 16; ++i) {
       if (truePosition[i] == k) belongs = i;
-      if (StandsOn(host, *tiles[i]) == k) standing = i;
+      if (StandsOn(positions, *tiles[i]) == k) standing = i;
     }
-    if (belongs < 0 || standing < 0) {
-      *why = FormatString("no tile belongs on or stands on position %d", k);
+    if (belongs < 0) {
+      *why = FormatString("no tile has the true position %d", k);
+      return false;
+    }
+    if (standing < 0) {
+      *why = FormatString("no tile stands on Position%d", k + 1);
       return false;
     }
     if (belongs == standing) continue;
@@ -71,10 +105,10 @@
       *why = "the first tile, which never moves, stands off its place";
       return false;
     }
-    host.ClickObject(tiles[belongs]->mId);
-    host.Tick();
-    host.ClickObject(tiles[standing]->mId);
-    host.Tick();
+    if (!SwapTiles(host, positions, *tiles[belongs], *tiles[standing])) {
+      *why = FormatString("Detail%d and Detail%d did not change places", belongs + 1, standing + 1);
+      return false;
+    }
   }
   if (!host.RunUntil([&] { return IsSolved(host); }, 10)) *why = "every tile was swapped home and the game was not won";
   return IsSolved(host);
